When a large copy from the reply pane is pasted somewhere that asks the clipboard for bytes rather than for a string, the whole text is first built as one UTF-16 string and then converted to UTF-8, so both exist in memory at once. For a reply of hundreds of megabytes this multiplies the cost of a single paste.

A request for bytes should get its UTF-8 without the full string being built along the way, also when the text has very long lines. The pasted bytes must be the same as today, and requests for a string must keep working as they do.

SnapshotMimeData exists so that a large copy costs little until someone pastes. At paste time, however, retrieveData leaves its QMetaType parameter unnamed and answers every text/plain request with a QString of the complete text. That is right when the caller wants a string, as QMimeData::text() does. When the caller wants bytes, as QMimeData::data() does, Qt takes the returned string and converts it with toUtf8(), so the full UTF-16 string and the full UTF-8 result are alive together. A paste into another program on X11 or Wayland probably takes this second route.

Take a snapshot of 100,000,000 Latin letters in one of the single-byte encodings. Under the present lines a request for bytes builds a QString of 200,000,000 bytes and then a QByteArray of 100,000,000 bytes next to it, about 300 MB at the peak. The string is thrown away immediately afterwards. With the text converted in pieces, the result is still 100,000,000 bytes, but the temporary part shrinks to roughly 2 MiB of UTF-16 and 1 MiB of UTF-8 for each piece.

The parameter that retrieveData ignores is exactly the information needed, so I give it a name and branch on it. If type is QByteArray, the answer comes from a new helper, utf8Of; otherwise the existing textBetween call stays as it is. Returning a QByteArray when one was asked for means Qt has nothing left to convert. The format check comes first, as now, so a request for any other format still gets an empty QVariant.

One alternative is to keep the finished string or the finished bytes inside the mime object for the next request. That would not lower the peak of the first paste, and it would hold the memory for as long as the copy stays on the clipboard, which defeats the purpose of a snapshot. Another is to pass the raw line bytes through when the pane's encoding is already UTF-8. That is tempting, but the store shows a lone CR as a symbol and has its own rule for decoding, so raw bytes could differ from what is pasted today. Going through textBetween for each piece keeps a single definition of the shown text.

The simplest split would be by whole lines, but ReceiveBuffer is written for lines of hundreds of megabytes without a single LF, and such a line would end up as one enormous piece. So pieceEnd also cuts inside a line. The danger there is landing in the middle of a multi-byte UTF-8 sequence, which would turn one character into garbage on both sides. I therefore let a piece run on until it has taken in a byte below 0x80. Such a byte is a complete character in all three encodings, so nothing before the cut waits for bytes after it. This also means a surrogate pair is never divided between two toUtf8() calls.

Two inputs show the cuts. A single line of 3,000,000 times the letter a gives pieces that end at columns 1,048,577, 2,097,154 and 3,000,000. In a UTF-8 line where a two-byte letter occupies columns 1,048,575 and 1,048,576 and a space follows, the scan starts at 1,048,576, steps over that continuation byte, finds the space and ends the piece at 1,048,578, so the letter stays whole. If a line holds no such byte after the limit, the piece extends to the end of the line: it is larger than intended, but still correct.

Line breaks need some care too. When a piece moves on to the next line, the break counts as one unit of room, so a long run of empty lines is also divided. A piece may end exactly at the end of a line, in which case the next one starts there and begins with the '\n'. Since textBetween joins lines with '\n', the concatenated pieces contain every break exactly once. The loop always advances: the first line of a piece meets the full kPieceBytes of room, so a cut in that line takes at least one byte, and any later cut is already on a later line.

For the result I reserve textSize() bytes up front, because the store keeps that number ready and it needs no decoding pass. It is enough for plain ASCII text. Cyrillic from a single-byte encoding takes two bytes per letter in UTF-8, so there the array still has to grow. An exact count would mean decoding everything twice, which I don't think is worth it.

A test should put a large text on the clipboard and check that data("text/plain") equals text().toUtf8(). It should do so for many short lines, for runs of empty lines, for one line several pieces long, and for a UTF-8 line with a multi-byte character across the 1,048,576 limit. A lone CR near a cut is worth including as well, since it is a single byte in the store and three bytes in the result.

@@ -1,15 +1,61 @@
 #include "pane/view/desktop/PaneClipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// About how many of the store's bytes are turned into UTF-8 at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Where the piece that begins at `from` ends. A line may be a whole message, so a piece may
+// end inside one, but only after an ASCII byte: that is a whole character in every encoding
+// of the pane, so no character is ever cut in two.
+TextPos pieceEnd(const ReplyStore& store, TextPos from)
+{
+    const TextPos end = store.end();
+    std::size_t room = kPieceBytes;
+    TextPos at = from;
+    for (;;) {
+        const std::string_view rest = store.lineBytes(at.line).substr(at.column);
+        if (rest.size() >= room) {
+            std::size_t last = room;
+            while (last < rest.size() && static_cast<unsigned char>(rest[last]) >= 0x80)
+                ++last;
+            return {at.line, at.column + std::min(last + 1, rest.size())};
+        }
+        if (at.line == end.line)
+            return end;
+        room -= rest.size() + 1;  // the line break counts too
+        at = TextPos{at.line + 1, 0};
+    }
+}
+
+// The whole text as UTF-8, lines joined by '\n', without ever holding all of it as UTF-16.
+QByteArray utf8Of(const ReplyStore& store)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(store.textSize()));
+    const TextPos end = store.end();
+    TextPos from;
+    while (from != end) {
+        const TextPos to = pieceEnd(store, from);
+        bytes += paneclipboard::textBetween(store, from, to).toUtf8();
+        from = to;
+    }
+    return bytes;
+}
+
 // A large copy hands the clipboard a snapshot of the bytes; the characters are made when
-// someone pastes, not when the user presses Ctrl+C.
+// someone pastes, not when the user presses Ctrl+C. Whoever asks for a string gets one;
+// whoever asks for bytes gets UTF-8, made piece by piece.
 class SnapshotMimeData : public QMimeData {
 public:
     explicit SnapshotMimeData(std::shared_ptr<const ReplyStore> text) : text_(std::move(text)) {}
@@ -17,10 +63,12 @@
     bool hasFormat(const QString& mimeType) const override { return mimeType == QLatin1String("text/plain"); }
 
 protected:
-    QVariant retrieveData(const QString& mimeType, QMetaType) const override
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
         if (mimeType != QLatin1String("text/plain"))
             return {};
+        if (type.id() == QMetaType::QByteArray)
+            return utf8Of(*text_);
         return paneclipboard::textBetween(*text_, TextPos{}, text_->end());
     }
 
